The option guard tests only store options that are new or have a new value. Storing a map that leaves out an option set earlier removes it, and none of the tests checks what follows from that. A guard that missed removals would leave the service on settings the user has already cleared, and the suite would still pass. Please cover removal of the TLS fallback, "stop-service", the network options, both audio inputs and the user interface's copy of "api-server". Keep every existing check as it is.

The tests around OptionChangeGuard move in one direction. In the network test, the comment says that each step repeats the earlier options and adds one, and the last write before the final checks adds an unwatched key. The audio test ends with both inputs still set, and the user interface test ends on a value that is present. The stored map is replaced as a whole, so leaving a key out is how an option gets cleared, yet that case has no expectation.

The guard's header describes it as a snapshot of the watched options that is compared when the guard is released. The snapshot members are strings, plus a vector of strings for the rendezvous servers, so a removed option probably reads as empty text and differs from the old value. A comparison that only reacted to non-empty new values would pass the present checks and still be wrong. That is the mistake I want the tests to catch. I infer the plain inequality from the header, so the guard's implementation still has to be checked against it.

For TLS I prefer a separate test, because the existing one is about two changes in one write giving a single restart. The new test starts from the same two options and then writes only "stop-service" with "Y". The fallback is the one difference, so the reset counter goes from 1 to 2 and the log holds 2 restarts. Writing an empty map then removes "stop-service" alone: the restart count becomes 3 and the reset counter stays at 2. This also shows that "stop-service" causes a restart by itself and that the cache is left alone when the fallback has not changed.

For the network options I reuse the existing steps list in reverse instead of writing a second table. Neighbouring steps differ by exactly one option, so walking back removes one at a time. The stored map holds the unwatched key at that point, so I first write steps.back() again and expect the count to remain steps.size(). Without that write, the first removal would drop two keys at once, and a restart wrongly caused by the unwatched key would be hidden.

The expected count on the way back is 2 * steps.size() - kept, where kept is the number of options that remain. If the list has four steps, the log holds 4 restarts before the walk. Keeping three options gives 5, keeping one gives 7, and the final empty map gives 8, which is 2 * steps.size(). The existing check that g_tls_resets is 0 comes after all of this, so it now covers the removals as well.

For audio I extend the existing test, because it already has both inputs stored and 2 audio restarts logged. Writing only "audio-input" with "Mic" removes the voice call input. The setter's contract is that it restarts the service when the device changed, so I expect 3 restarts. I assert only that the device is no longer "Headset": the header allows an empty optional, but the guard could equally pass empty text, and the test should not settle that. Then I lower AUDIO_RESTART_REQUESTED and write an empty map, so the flag has to be raised by that removal, and the count becomes 4. The check for 0 server restarts stays last.

For the user interface, the present lines stop after an unguarded store has left the second value in the cached copy. I add a guarded empty write after that. ui_option is documented to return an empty text for an absent key, so the result must be empty. This rules out a copy that is merged into instead of being taken again, which would keep the second value, and also one that picks up the third. It does assume that no built-in default supplies "api-server" in the merged map, which is probably so under the test fixture.

All of this stays inside the tests and uses only the write helper, the counters and the functions they already call. Every earlier expectation keeps its value, because the removals come after the writes it depends on or run in a test of their own. The only existing checks that see more writes are the two closing zero counts, and they become stricter for it.

@@ -62,6 +62,18 @@
     EXPECT_EQ(capture_.count("server restart"), 1u);
 }
 
+TEST_F(OptionGuardTest, RemovingTheTlsFallbackResetsTheCacheAgain) {
+    write({{"allow-insecure-tls-fallback", "Y"}, {"stop-service", "Y"}});
+    // "stop-service" is repeated, so the removed fallback is the only difference.
+    write({{"stop-service", "Y"}});
+    EXPECT_EQ(g_tls_resets, 2);
+    EXPECT_EQ(capture_.count("server restart"), 2u);
+    // Removing "stop-service" alone restarts the server but leaves the TLS cache as it is.
+    write({});
+    EXPECT_EQ(g_tls_resets, 2);
+    EXPECT_EQ(capture_.count("server restart"), 3u);
+}
+
 TEST_F(OptionGuardTest, EachNetworkValueRaisesTheRestart) {
     // Each step repeats the earlier options and adds one, so exactly one value differs from the
     // step before. After step i the log must hold i + 1 restarts, for example 3 once "api-server"
@@ -86,6 +98,17 @@
         return m;
     }());
     EXPECT_EQ(capture_.count("server restart"), steps.size());
+    // Removing an unwatched option is no more of a change than adding it.
+    write(steps.back());
+    EXPECT_EQ(capture_.count("server restart"), steps.size());
+    // Back down the same steps: each write leaves out one watched option and keeps the first
+    // `kept`, so each adds one restart to those of the way up.
+    for (std::size_t kept = steps.size() - 1; kept > 0; --kept) {
+        write(steps[kept - 1]);
+        EXPECT_EQ(capture_.count("server restart"), 2 * steps.size() - kept) << kept;
+    }
+    write({});
+    EXPECT_EQ(capture_.count("server restart"), 2 * steps.size());
     EXPECT_EQ(g_tls_resets, 0);
 }
 
@@ -104,6 +127,15 @@
     // With false as the second argument, "Other" does not replace the device already set.
     audio::put_voice_call_input_device("Other", false);
     EXPECT_EQ(audio::voice_call_input_device(), "Headset");
+    // Removing an input is a change too. "Mic" is repeated, so only the voice call input goes.
+    write({{"audio-input", "Mic"}});
+    EXPECT_NE(audio::voice_call_input_device(), "Headset");
+    EXPECT_EQ(capture_.count("restart the audio service, freezing now..."), 3u);
+    // The request is lowered first, so that it shows the effect of removing "Mic".
+    audio::AUDIO_RESTART_REQUESTED = false;
+    write({});
+    EXPECT_TRUE(audio::AUDIO_RESTART_REQUESTED);
+    EXPECT_EQ(capture_.count("restart the audio service, freezing now..."), 4u);
     EXPECT_EQ(capture_.count("server restart"), 0u);
 }
 
@@ -117,6 +149,10 @@
     // A store without a guard (nothing in the service writes so) leaves the copy as it was.
     cfg::Config::put_option("api-server", "http://third.test");
     EXPECT_EQ(ui_interface::ui_option("api-server"), "http://second.test");
+    // A guarded write without the option removes it from the copy as well: the copy is taken
+    // anew, not merged into the earlier one.
+    write({});
+    EXPECT_TRUE(ui_interface::ui_option("api-server").empty());
 }
 
 }  // namespace
